Some benchmark figures depend on more than the work they name. The two local-day benchmarks move one day further with every iteration, so a faster machine times later centuries. They also report a time when the clock is unknown and no events are computed. The first-use benchmark counts its own memory reading in its time, assumes 4096-byte pages, shows unreadable memory as zero growth, and times a gazetteer that failed to load. These figures should cover a fixed year and only the named work. Unknown memory should give no figure, and failed data should stop the run.

The two day benchmarks, PlaceDay and LocalDayOnAClock, both start at 1 January 2024 and call `date.addDays(1)` after each iteration, with no bound. The benchmark library chooses the iteration count from how long an iteration takes. The set of dates being timed is therefore a function of the machine's speed, and of the speed of the very code being measured. A change that makes the day computation faster also makes the benchmark ask for different days.

Two iteration counts show this. With 1,000 iterations, the last day timed under the present lines is 26 September 2026. With 200,000 iterations it is 199,999 days after the start, in the year 2571. The cost of a date that far out is probably not the cost of a date this year, because a time zone's recorded transitions end at some point and later offsets have to come from a rule. Two runs with such different counts are not measuring the same thing.

I want the dates to come from a fixed span, and one calendar year is the natural choice. It has every season and both clock changes of Europe/Bratislava, and 2024 is already the year where both loops start. A small NextDay returns to 1 January after 31 December and otherwise adds a day. With 200,000 iterations the last day becomes 12 June 2024, after 546 full rounds of 366 days. With 1,000 iterations the loop also stays inside 2024.

I considered making one iteration compute the whole year, which would remove the partial last round as well. That would turn the reported time from a time per day into a time per year, and the benchmark names speak of a day. A partial round at the end weighs little once there are many rounds, so I keep one day per iteration. The comparison in NextDay is a trivial cost next to a day's events.

The same two benchmarks have a second weakness. A TLocalDay on an unknown zone has an invalid clock and no events. If the system has no tzdata for Europe/Bratislava, `QTimeZone("Europe/Bratislava")` is invalid, and LocalDayOnAClock then reports the time of producing empty results. That figure would look excellent. PlaceDay has the same hole, since the zone that the map names must also be known to the system.

I check this once before each loop, by computing the first day and requiring its sunrise, noon and sunset. At 48.14816 north, 17.10674 east the Sun rises and sets on 1 January, so a missing event means that something is wrong with the clock and not with the sky. Testing the events rather than only `clock.isValid()` ties the check to what the benchmark claims to time. As a side effect, whatever the first call has to load is loaded before timing starts. The point now has to be given four times, so it becomes a constant next to Point.

GazetteerFirstUse has related faults. Its `before = ResidentKiB()` stands inside the timed part of the loop, so opening, reading and splitting `/proc/self/statm` counts towards the time of reading the gazetteer, in all five iterations. Yet only the first value of `before` normally matters, because `grown` is set once. Taking the reading once ahead of the loop costs nothing in accuracy and leaves only construction and `Available()` between the start of an iteration and `PauseTiming()`.

The memory figure itself multiplies the second field of statm by 4096. That field counts pages, and a page is not 4096 bytes on every Linux system. On a kernel with 16 KiB pages, a field of 5,000 means 80,000 KiB, while the present line gives 20,000. I could ask `sysconf` for the page size, but that brings in a POSIX header only to convert a unit. `/proc/self/status` has a VmRSS line already in kB, where the kernel's kB is 1024 bytes, so reading it gives 80,000 directly. The line is separated by a tab and spaces, hence `simplified()` before the split.

When the memory cannot be read, ResidentKiB returns 0 today, and the counter then shows a growth of 0 KiB, which reads as a measurement. I make the result a `std::optional<double>` and set `resident_growth_KiB` only when both readings exist. This also retires the -1 that marks `grown` as unset, which a slightly negative first growth could be mistaken for, so that a later iteration would overwrite it. Anything that collects the counters has to accept that this one may be absent; `held_KiB` is still always set.

The last fault is that the result of `Available()` goes into `DoNotOptimize` and is never examined. With a missing gazetteer file, the benchmark reports five quick failures as the first use, together with whatever `Bytes()` gives for an empty object. I test the result after timing is paused and stop with `qFatal` and the text from `Problem()`. `SkipWithError` would let the other benchmarks go on, but a gazetteer that cannot be read is a broken setup, and stopping is harder to overlook. `Available()` reads a file, so the compiler cannot drop the call, and the branch uses its value anyway.

Some consequences will be noticed. Day timings taken earlier are not strictly comparable with new ones, because the dates differ, and first-use times lose the small cost of the memory reading. A run on a system without the zone data now ends with a message where it used to print numbers. Benchmark names and units do not change, nor does the fixed count of five iterations, so filters on the command line keep working.

There is little here for a unit test to hold, so checking means running the program. The day benchmarks should give about the same time per iteration with a short and a long minimum time. A wrong gazetteer path should stop GazetteerFirstUse even when it is the only one selected, and where `/proc` is missing its output should have no `resident_growth_KiB`. On a system with 4096-byte pages, the growth should stay close to what the statm reading gives.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,12 @@
     double latitude;
     double longitude;
 };
+
+// Where and when the day benchmarks ask for the Sun: one point, and the days
+// of one year over and over.
+constexpr Point dayPoint{48.14816, 17.10674};
+const QDate firstDay(2024, 1, 1);
+const QDate lastDay(2024, 12, 31);
 
 // Points spread evenly over the sphere, the same on every run.
 std::vector<Point> SpreadPoints(int count)
@@ -151,45 +158,72 @@
 BENCHMARK_CAPTURE(Keystroke, big_database_zilina, u"zilina", BigDatabase());
 BENCHMARK_CAPTURE(Keystroke, big_database_nothing, u"qxz", BigDatabase());
 
-// Resident memory of the process in KiB.
-double ResidentKiB()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1024 : 0;
+// Resident memory of the process in KiB; none where it cannot be read. Taken
+// from the status file, which counts in KiB whatever the size of a page.
+std::optional<double> ResidentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmRSS:", the number, "kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields[0] == "VmRSS:")
+            return fields[1].toDouble();
+    }
+    return std::nullopt;
 }
 
 // The first use of the gazetteer: reading the file and folding every name.
 // The memory is that of the first reading, before anything was freed.
 void GazetteerFirstUse(benchmark::State &state)
 {
-    double grown = -1;
+    // Both readings of the memory are kept out of the time.
+    const std::optional<double> before = ResidentKiB();
+    std::optional<double> after;
     qsizetype held = 0;
     for (auto _ : state) {
-        const double before = ResidentKiB();
         auto gazetteer = std::make_unique<TGazetteer>(gazetteerFile);
-        benchmark::DoNotOptimize(gazetteer->Available());
+        const bool available = gazetteer->Available();
         state.PauseTiming();
-        if (grown < 0)
-            grown = ResidentKiB() - before;
+        if (!available)
+            qFatal("%s", qPrintable(gazetteer->Problem()));
+        if (!after)
+            after = ResidentKiB();
         held = gazetteer->Bytes();
         gazetteer.reset();
         state.ResumeTiming();
     }
-    state.counters["resident_growth_KiB"] = grown;
+    if (before && after)
+        state.counters["resident_growth_KiB"] = *after - *before;
     state.counters["held_KiB"] = double(held) / 1024;
+}
+
+// The day after, and after the last day the first again: the library chooses
+// the number of iterations, and the dates must not run on with it.
+QDate NextDay(QDate date)
+{
+    return date == lastDay ? firstDay : date.addDays(1);
+}
+
+// Stops unless the day has its events: on a clock the system does not know
+// there are none, and the time would be that of computing nothing.
+void RequireEvents(const TLocalDay &day)
+{
+    if (!day.sunrise || !day.noon || !day.sunset)
+        qFatal("The local day has no events: the system may not know its time zone");
 }
 
 // The events of a local day on the place's own clock.
 void PlaceDay(benchmark::State &state)
 {
     const TZoneMap &zones = Zones();
-    QDate date(2024, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlaceLocalDay(zones, date, 48.14816, 17.10674));
-        date = date.addDays(1);
+    RequireEvents(PlaceLocalDay(zones, firstDay, dayPoint.latitude, dayPoint.longitude));
+    QDate date = firstDay;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlaceLocalDay(zones, date, dayPoint.latitude, dayPoint.longitude));
+        date = NextDay(date);
     }
 }
 BENCHMARK(PlaceDay);
@@ -198,10 +232,11 @@
 void LocalDayOnAClock(benchmark::State &state)
 {
     const QTimeZone clock("Europe/Bratislava");
-    QDate date(2024, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalDayEvents(clock, date, 48.14816, 17.10674));
-        date = date.addDays(1);
+    RequireEvents(LocalDayEvents(clock, firstDay, dayPoint.latitude, dayPoint.longitude));
+    QDate date = firstDay;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalDayEvents(clock, date, dayPoint.latitude, dayPoint.longitude));
+        date = NextDay(date);
     }
 }
 BENCHMARK(LocalDayOnAClock);
